An action does not survive its own handlers. An `OnExecute` or `OnUpdate` handler, on the action or its action list, may free the action, for instance by closing the owning window, or may assign another handler to the same event. A client may also free the action while it reacts to a change. Today the running call then carries on with objects that are gone, which is undefined behaviour. Such calls should end cleanly, and `Execute` should return false if the action goes before its own `OnExecute` starts. State a handler stores by value inside itself need not carry over between runs.

Actions run arbitrary code in the middle of their own member functions. `Execute` and `Update` call `std::function` members, and `Change` calls `ActionChanged` on each client. Any of that code can delete the action, and a command that closes the window owning the action is an ordinary example. The present lines allow for a handler that disables the action and for a client that unregisters another client, but not for the action itself going away.

There are two separate faults. The first is that the handler is called directly through the member, as in `OnExecute(this)`. If the handler frees the action or assigns a new function to `OnExecute`, the closure that is currently executing is destroyed, and its captures go with it. Anything the handler reads from those captures afterwards is undefined behaviour. `OnUpdate` has the same fault, and so do both events of the action list.

The second fault is what happens after the call returns. `TBasicAction::Execute` calls `Update()` and then asks `ExecuteEnabled()`, while `TAction::Execute` reads `enabled_` at the same point. If the action list's handler leaves `handled` false, `TAction::Execute` goes on to read `OnExecute`, and `TAction::Update` goes on to `TBasicAction::Update()`. `Change` searches `clients_` again before each client. All of these touch the action without knowing whether it still exists.

For the first fault I copy the function into a local variable and call the copy. The closure then lives until the call returns, whatever happens to the member. Moving the function out and putting it back later would avoid the copy, but the event would be empty while the handler runs, so a nested `Execute` would find nothing to call. It would also overwrite a handler assigned in the meantime. The price of copying is that a mutable lambda which counts in a by-value capture changes only the copy. Handlers that keep their state behind a reference or pointer are unaffected.

For the second fault the running call needs to hear that the action has been freed. `TComponent` already offers this through free notifications, and `StoreReference` moves the registration from one component to another. A small local component can therefore watch the action for the length of a call and clear its pointer in `Notification` on `opRemove`. A flag inside the action would be no use, because it would vanish together with the action. I could also register a temporary `TActionClient`, but `ClientCount()` would then be one too high while a handler runs, and I do not want bookkeeping to show there.

The watcher holds a `TComponent*` instead of a `TBasicAction*`. The notification probably arrives from the base destructor, when the derived parts have already been destroyed, so comparing plain `TComponent` pointers avoids a conversion from a dead derived type. Its destructor passes `nullptr` to `StoreReference`, which withdraws the request if the action is still alive and does nothing if the pointer has already been cleared. Nested calls each have their own watcher, so a handler that calls `Execute` again does not disturb the outer call.

Take an action with clients A and B, where A frees the action from `ActionChanged`. Under the present lines A returns, the loop moves on to B, and `std::find` runs over the `clients_` of a destroyed object. Under the new lines the watcher reports the action as freed as soon as A returns, and `Change` leaves the loop without looking at `clients_` again. B needs no change notice at that point, since the action's destruction is announced to clients through `ActionFreed`.

As a second example, take an enabled `TAction` whose `OnExecute` assigns a different function to `OnExecute` and then reads a captured string. Today that string belongs to a closure that has just been destroyed. With the copy, the string is still valid, the call returns true, and the next `Execute` runs the newly assigned function. If instead the list's `OnExecute` frees the action and leaves `handled` false, the call now returns false before it reads the action's own `OnExecute`. If it sets `handled` to true, the result stays true, because that path touches no member.

The return values follow the existing meaning. When `Update()` frees the action, `OnExecute` has not run, so `Execute` returns false. `TBasicAction::Update` needs only the copy, because it touches nothing after its handler returns. Callers such as the controls and menu items call `action_->Execute()`, and whether they use their own pointers safely afterwards is a matter for their code and still has to be checked.

Tests should free the action from each of the handler positions and from a client's `ActionChanged`, ideally under an address sanitizer, and check the return value. One more case should replace `OnExecute` from inside itself, read a capture afterwards, and confirm that the second `Execute` reaches the new handler. It is also worth pinning that `ClientCount()` read inside a handler matches the number of registered clients.

@@ -13,6 +13,29 @@
 
 namespace fw {
 
+namespace {
+
+// Watches an action for the length of a call. A handler or a client may free the action, by
+// closing the window that owns it for instance, and the call must not touch it after that.
+class TActionGuard : public TComponent {
+public:
+  explicit TActionGuard(TBasicAction& action) { StoreReference<TComponent>(*this, action_, &action); }
+  ~TActionGuard() override { StoreReference<TComponent>(*this, action_, nullptr); }
+
+  bool Freed() const { return action_ == nullptr; }
+
+protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation == TOperation::opRemove && component == action_) action_ = nullptr;
+  }
+
+private:
+  TComponent* action_ = nullptr;
+};
+
+} // namespace
+
 TBasicAction::TBasicAction(TComponent* owner) : TComponent(owner) {}
 
 TBasicAction::~TBasicAction() {
@@ -27,16 +50,23 @@
 }
 
 bool TBasicAction::Execute() {
+  const TActionGuard guard(*this);
   Update();
+  if (guard.Freed()) return false;
   // Update runs first, so an OnUpdate handler can disable the action before the enabled check.
   if (!ExecuteEnabled() || !OnExecute) return false;
-  OnExecute(this);
+  // Handlers run from a copy: one that frees the action or assigns the event anew would
+  // otherwise destroy itself while it runs.
+  const auto handler = OnExecute;
+  handler(this);
   return true;
 }
 
 bool TBasicAction::Update() {
   if (!OnUpdate) return false;
-  OnUpdate(this);
+  // A copy, as in Execute.
+  const auto handler = OnUpdate;
+  handler(this);
   return true;
 }
 
@@ -51,10 +81,14 @@
 void TBasicAction::Change() {
   // Copy: a client's reaction may register or unregister clients.
   const std::vector<TActionClient*> clients = clients_;
+  const TActionGuard guard(*this);
   // Checked again against the live list, so a client removed by an earlier client's reaction is
   // not told.
-  for (TActionClient* client : clients)
+  for (TActionClient* client : clients) {
     if (std::find(clients_.begin(), clients_.end(), client) != clients_.end()) client->ActionChanged(*this);
+    // The reaction may have freed the action, and the live list with it.
+    if (guard.Freed()) return;
+  }
 }
 
 TAction::TAction(TComponent* owner) : TBasicAction(owner) {}
@@ -112,24 +146,31 @@
 }
 
 bool TAction::Execute() {
+  const TActionGuard guard(*this);
   // The action list may take over the execution, as it may take over the update.
   Update();
-  if (!enabled_) return false;
+  if (guard.Freed() || !enabled_) return false;
   if (actionList_ && actionList_->OnExecute) {
     bool handled = false;
-    actionList_->OnExecute(this, handled);
+    const auto listHandler = actionList_->OnExecute;
+    listHandler(this, handled);
     if (handled) return true;
+    if (guard.Freed()) return false;
   }
   if (!OnExecute) return false;
-  OnExecute(this);
+  const auto handler = OnExecute;
+  handler(this);
   return true;
 }
 
 bool TAction::Update() {
   if (actionList_ && actionList_->OnUpdate) {
+    const TActionGuard guard(*this);
     bool handled = false;
-    actionList_->OnUpdate(this, handled);
+    const auto listHandler = actionList_->OnUpdate;
+    listHandler(this, handled);
     if (handled) return true;
+    if (guard.Freed()) return false;
   }
   return TBasicAction::Update();
 }
